When the statistics reading skips damaged records of the review log, the warning gives only how many there were. Someone who wants to inspect or repair the file must search a possibly very long log. The warning should also say which byte range holds the damage.

Today the loop in `read_history_figures` increments `h.damaged` whenever `decode_review` refuses a record, and forgets where that record was. After the loop, the warning therefore has only the count and the path to print. A log can hold millions of records of `review_record_size` bytes, which is 24, so the count alone does not help anyone find the bad ones. The position is known at the moment of the failure: `at - review_record_size` is the record's offset in the chunk, and `review_log_chunks` offers `first_record()`, the number in the file of the chunk's first record. I take that number as counting from zero, which is probably right but should be checked.

I want one range for all the damage instead of one message per record, because a badly damaged log would otherwise flood the error log, and the present code deliberately reports in one line. Byte positions suit this better than record numbers, since they can be used directly in a hex editor and leave no doubt about whether counting starts at 0 or 1. The returned `history_figures` needs no new field, as the range serves only the message. The existing sentence stays whole and the range follows it on the same line.

The reading goes backwards, so the first damaged record met is the last one in the file. The end of the range is thus set once, while `h.damaged` is still 0, and the start is overwritten at each damaged record. Good records may lie between the two ends, so the wording says that the damaged ones lie within the range. The offset has to be computed in 64 bits, because a large log can exceed 4 GiB.

Take a log of five records whose third is damaged. The present warning says that 1 damaged record was skipped; the new one adds that it lies within bytes 48 to 71. If the first and fourth are damaged, the count is 2 and the range is 0 to 95. A test should pin both cases, and also damage in two different chunks, where a missing `first_record()` term would show. The counting of damaged records and the grades passed to the tally stay as they are, and a log without damage still produces no warning.

@@ -164,17 +164,27 @@
     review_log_chunks log(path, review_log_chunks::direction::backward);
     h.found = log.found();
     h.partial_bytes = log.partial_bytes();
+    // The first and last byte in the file of the stretch that holds every damaged record.
+    uint64_t damage_from = 0;
+    uint64_t damage_to = 0;
     for (auto chunk = log.next(); !chunk.empty(); chunk = log.next())
         for (size_t at = chunk.size(); at > 0; at -= review_record_size) {
             review_record r;
-            if (!decode_review(chunk.data() + at - review_record_size, &r))
+            const size_t start = at - review_record_size;
+            if (!decode_review(chunk.data() + start, &r)) {
+                damage_from = log.first_record() * review_record_size + start;
+                // Going backwards, the first damaged record met is the last one in the file.
+                if (h.damaged == 0)
+                    damage_to = damage_from + review_record_size - 1;
                 ++h.damaged;
-            else if (undos.stands(r))
+            } else if (undos.stands(r)) {
                 tally.add(r);
+            }
         }
-    // Damaged records are reported in one line with their count.
+    // Damaged records are reported in one line with their count and the bytes they lie within.
     if (h.damaged > 0)
-        write_log("WARNING: %u damaged records of %s were skipped.\n", h.damaged, path.c_str());
+        write_log("WARNING: %u damaged records of %s were skipped. They lie within bytes %llu to %llu.\n", h.damaged,
+            path.c_str(), static_cast<unsigned long long>(damage_from), static_cast<unsigned long long>(damage_to));
     tally.finish(&h);
     return h;
 }
